The map and listing reports of the assembler command are checked by one raw run, in one source order and at one origin. Their files also survive from earlier runs, so that check can pass on old files even when the command writes none. Please start each test without a leftover map or listing. Also cover a low origin with the sources in the other order and an empty file between them, a PFI run whose listing must agree with the image bytes, and runs that ask for neither report or just one. Existing expectations must stay.

The map and listing are what a programmer reads to find out where code landed, so a wrong address or file name there misleads without any error. At present `MapAndListingNameEveryLabelAndLine` does one run: `caller_` then `helper_`, with `--raw` and no `--origin`. It compares both files with exact text, which is a strong check of the format, but it covers a single arrangement of the inputs.

There is also a weakness in how that test gets its files. `SetUp` removes `output_` and nothing else, while its own comment says that the directory outlives a run. The map and listing paths are locals of the test, so the fixture does not know about them. Once the test has passed, `out.map` and `out.lst` stay in the build tree with exactly the expected text.

The consequence is easy to trace. Suppose `out.map` holds `0x00C00100 start` and `0x00C00104 helper` from yesterday, and the command then stops writing the map but still returns 0. Under the present lines `read_text` returns the old text and the comparison passes. If the file is removed in `SetUp`, `read_text` returns an empty string, because `read_file` yields nothing for a file it cannot open, and the comparison fails as it should.

So the two paths become fixture members, `map_` and `listing_`, next to `output_`, and `SetUp` removes all three. `std::filesystem::remove` returns false for a path that does not exist, so a fresh build directory is no problem. The comment at the top of the file says that `SetUp` removes the output file, in the singular, and I bring that into line.

I considered wiping the whole directory with `remove_all` instead. It would be shorter, but it would also delete the sources just to write them again, and it would hide which leftovers matter. Naming the three files says plainly what each test may rely on being absent.

For new listing cases I do not want to repeat the padding between the code and the path in each expected row. The existing test already pins that padding exactly, and it keeps doing so. A helper, `listing_rows`, reads the address and the code as fields, skips the white space after them, and keeps the remainder of the line untouched. It reads the remainder with `getline` rather than as another field because the build path may contain spaces.

The first new case uses `--raw` with origin 0x100 and gives `helper_`, `empty_` and `caller_` in that order. The helper holds two two-byte instructions, so `helper` is at 0x100 and `start` at 0x104, and the map has to read `0x00000100 helper` and then `0x00000104 start`. This pins the zero padding of a small address, and it shows that the addresses move with the origin.

The listing of that run also exercises a backward call. In the present test the call at 0xC00100 reaches 0xC00104 and is listed as `1C02`, four bytes forward counted in halfwords. In the new order the call at 0x104 reaches 0x100, which is minus two halfwords, so its signed 8-bit field is 0xFE and the row must show `1CFE`. The `jp start` row remains `1EFF`, because it still jumps back one halfword to the instruction before it.

The empty file between the two sources is there for the row locations. It contributes no instruction, so it must not produce a row, and `caller_` must still be counted from its own line 1. Four expected rows compared as a whole vector catch an extra row, a missing row and a wrong file name alike.

The second case leaves out `--raw`. The map should not depend on the container, so the same two sources must give the same map text as the raw run. I also pass `--entry helper`, which makes the vector 0xC00104. That ties the label in the map to the address that the image really starts from, and the label is defined in the second source rather than the first.

For the listing of that image I compare with the bytes instead of writing the words out again. Each row gives an address and a four-digit code, and the halfword in the file is at 40 plus the address minus `FLASH_BASE`. For the row at 0xC00104 that is offset 40 + 0x104, where `load16` must return 0x6C22. I check the row count first, because a loop over an empty listing would otherwise pass without testing anything. A bounds check in front of the read keeps a bad address from reading past the vector.

The third case is about the options being independent. One run asks for no report, one asks for the map only, and one for the listing only. After each of them the file that was not requested must be absent, which can be asserted only because `SetUp` now clears both. The map is removed between the second and third run for the same reason. The raw bytes must equal what `assemble` gives in the runs that ask for a report, so a report cannot disturb the program it describes.

I leave some behaviour out on purpose. How the listing presents data longer than one instruction, or in which order the map puts two labels at one address, is not settled by any expectation here, and I would have to check the command's code before pinning it. The same holds for what happens to the other files when a report path cannot be written. Guessing at these in a test would turn an accident into a requirement.

Only this test code changes, so the command and its output stay as they are. The exact-text expectations of the existing test keep their strings and merely read from the fixture's paths. What has to hold afterwards is that a missing report fails its test, and that both reports stay right when the origin, the source order or the output format differs.

@@ -1,7 +1,7 @@
 /*
  * Drives the assembler command in-process through run_asm_command and checks its exit status, its
  * two output streams and the files it writes. The fixture's SetUp rewrites the input sources and
- * removes the output file before each test; the tests then pass argument lists to run() and read
+ * removes the output files before each test; the tests then pass argument lists to run() and read
  * the results back from disk. Expected code mostly comes from calling assemble() on the same text,
  * so the focus is on options, joining of sources and reporting rather than on instruction
  * encoding. One test starts the built executable instead.
@@ -50,6 +50,10 @@
         // The directory outlives a run, and an output left from an earlier test would break the
         // checks that a failed command writes none.
         std::filesystem::remove(output_);
+        // A map or listing left behind would do the opposite: it could satisfy a check on a command
+        // that no longer writes one.
+        std::filesystem::remove(map_);
+        std::filesystem::remove(listing_);
     }
 
     // Clears both streams first, so a test that runs the command several times sees only the text
@@ -65,6 +69,23 @@
 
     std::vector<uint8_t> output_bytes() const { return test::read_file(output_); }
 
+    // The rows of the listing as "ADDRESS CODE PATH:LINE  TEXT", with the padding around the code
+    // reduced to one space. The part from the path on is taken whole, since the path may hold spaces.
+    std::vector<std::string> listing_rows() const {
+        std::vector<std::string> rows;
+        std::istringstream listing(test::read_text(listing_));
+        for (std::string line; std::getline(listing, line);) {
+            std::istringstream fields(line);
+            std::string address;
+            std::string code;
+            std::string rest;
+            fields >> address >> code >> std::ws;
+            std::getline(fields, rest);
+            rows.push_back(address + " " + code + " " + rest);
+        }
+        return rows;
+    }
+
     // Members are initialized in declaration order and the paths below are built from dir_, so it
     // has to come first.
     const std::string dir_ = std::string(VANTLE_BINARY_DIR) + "/test_asm_files";
@@ -74,6 +95,8 @@
     const std::string helper_ = dir_ + "/helper.s";
     const std::string empty_ = dir_ + "/empty.s";
     const std::string output_ = dir_ + "/out.bin";
+    const std::string map_ = dir_ + "/out.map";
+    const std::string listing_ = dir_ + "/out.lst";
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -197,14 +220,12 @@
 }
 
 TEST_F(AsmCommand, MapAndListingNameEveryLabelAndLine) {
-    const std::string map = dir_ + "/out.map";
-    const std::string listing = dir_ + "/out.lst";
-    ASSERT_EQ(run({caller_, helper_, "--raw", "--map", map, "--listing", listing, "-o", output_}), 0)
+    ASSERT_EQ(run({caller_, helper_, "--raw", "--map", map_, "--listing", listing_, "-o", output_}), 0)
         << err_.str();
     // The caller holds two two-byte instructions, which puts helper at 0xC00100 + 4.
-    EXPECT_EQ(test::read_text(map), "0x00C00100 start\n0x00C00104 helper\n");
+    EXPECT_EQ(test::read_text(map_), "0x00C00100 start\n0x00C00104 helper\n");
     // Each line as written, labels and all.
-    EXPECT_EQ(test::read_text(listing), "0x00C00100  1C02                     " + caller_ +
+    EXPECT_EQ(test::read_text(listing_), "0x00C00100  1C02                     " + caller_ +
                                             ":1  start: call helper\n"
                                             "0x00C00102  1EFF                     " +
                                             caller_ +
@@ -216,5 +237,64 @@
                                             helper_ + ":2  ret\n");
 }
 
+TEST_F(AsmCommand, MapAndListingFollowTheOriginAndTheSourceOrder) {
+    // The empty file has no line to list, and it must not shift the lines of the source after it.
+    ASSERT_EQ(run({"--raw", "--origin", "0x100", helper_, empty_, caller_, "--map", map_, "--listing",
+                   listing_, "-o", output_}),
+              0)
+        << err_.str();
+    EXPECT_EQ(test::read_text(map_), "0x00000100 helper\n0x00000104 start\n");
+    // The call at 0x104 now goes back to 0x100, which is -2 halfwords or 0xFE in its low byte.
+    const std::vector<std::string> expected = {
+        "0x00000100 6C22 " + helper_ + ":1  helper: ld.w %r2, 2",
+        "0x00000102 0640 " + helper_ + ":2  ret",
+        "0x00000104 1CFE " + caller_ + ":1  start: call helper",
+        "0x00000106 1EFF " + caller_ + ":2  jp start",
+    };
+    EXPECT_EQ(listing_rows(), expected);
+}
+
+TEST_F(AsmCommand, MapAndListingAgreeWithThePfiImage) {
+    ASSERT_EQ(run({"--entry", "helper", caller_, helper_, "--map", map_, "--listing", listing_, "-o",
+                   output_}),
+              0)
+        << err_.str();
+    // The same addresses as in a raw run: neither the header nor the entry moves the program.
+    EXPECT_EQ(test::read_text(map_), "0x00C00100 start\n0x00C00104 helper\n");
+    const std::vector<uint8_t> image = output_bytes();
+    ASSERT_EQ(image.size(), 40u + 0x80000u);
+    EXPECT_EQ(load32(image.data() + 40), 0xC00104u);
+
+    const std::vector<std::string> rows = listing_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const std::string& row : rows) {
+        // A row starts with a ten-character address, a space and the four digits of the code.
+        const uint32_t address = static_cast<uint32_t>(std::stoul(row.substr(0, 10), nullptr, 16));
+        const uint32_t code = static_cast<uint32_t>(std::stoul(row.substr(11, 4), nullptr, 16));
+        const std::size_t offset = 40u + (address - FLASH_BASE);
+        ASSERT_LE(offset + 2, image.size()) << row;
+        EXPECT_EQ(load16(image.data() + offset), code) << row;
+    }
+}
+
+TEST_F(AsmCommand, MapAndListingAreWrittenOnlyWhenAskedFor) {
+    const std::vector<uint8_t> code = assemble(k_source, 0xC00100).bytes;
+    ASSERT_EQ(run({"--raw", source_, "-o", output_}), 0) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(map_));
+    EXPECT_FALSE(std::filesystem::exists(listing_));
+
+    ASSERT_EQ(run({"--raw", source_, "--map", map_, "-o", output_}), 0) << err_.str();
+    EXPECT_EQ(test::read_text(map_), "0x00C00100 start\n0x00C00102 loop\n");
+    EXPECT_FALSE(std::filesystem::exists(listing_));
+    EXPECT_EQ(output_bytes(), code);
+
+    // Without this the map of the run above would still be there.
+    std::filesystem::remove(map_);
+    ASSERT_EQ(run({"--raw", source_, "--listing", listing_, "-o", output_}), 0) << err_.str();
+    EXPECT_EQ(listing_rows().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(map_));
+    EXPECT_EQ(output_bytes(), code);
+}
+
 }  // namespace
 }  // namespace vantle
